A call to SeekTo with wait set returns at once, without seeking, when an earlier seek is still pending. The caller then reads the position or frame of the earlier seek as if it were its own. A waiting seek should take its turn after the pending one, still returning within about ten seconds overall. A seek that does not wait should still be dropped in that case.

SeekTo takes playbackLock_ and returns immediately if there is no playback or if SeekRequested() is true. That early return comes before the wait parameter is looked at, so a caller that asked to wait gets control back with its target discarded and no sign of it, because the function returns void. Dropping suits a caller that fires off seeks and does not care which one lands. It is wrong for a caller that waits, because such a caller usually asks for the position or the frame next. The trim window, for instance, sets the start of its range from CurrentPosition().

Take a playback with a start time of 0 and a long enough duration. SeekTo(kSeekExact, false, 2000000) is still pending when SeekTo(kSeekExact, true, 5000000) arrives. Today the second call returns at once and the playback goes to 2,000,000. With the new behaviour the second call waits until SeekRequested() turns false, requests 5,000,000 and then goes through the usual waits. If the second call passes false for wait, it is dropped as it is now.

I considered storing the latest target and issuing it when the pending seek ends, but that needs new state in the class and would also change what a call without wait does. Waiting inside SeekTo keeps the change local. The lock must be released between checks, since the play thread probably needs it to keep handling events, so I use a unique_lock that is unlocked around each short wait. The last check and RequestSeek happen under the same hold of the lock, so another SeekTo cannot slip in between them. The playback can disappear while the lock is free, so playback_ is tested again after the loop.

On the main thread a plain sleep would be a mistake, because a worker may be blocked in Synchronize. The loop at the end of an exact seek already deals with this by calling CheckSynchronize with 5 ms on the main thread and sleeping 5 ms elsewhere. I put that step in a local lambda that both loops use. The ten-second deadline and the gone check move to the top of the function, so time spent waiting for the earlier seek counts against the same limit. If the deadline passes while the earlier seek is still pending, the call returns without requesting anything. Two hazards remain: a handler run by CheckSynchronize could open another file, and the seek would then go to that file; and it still has to be checked that the read thread signals SeekDone before it clears the pending request, as otherwise a late signal could end the first wait early.

A test should issue a seek without wait, follow it straight away with an exact waiting seek to a clearly different time, and check that CurrentFrame() and CurrentFrameTime() belong to the second target. It should do this on the main thread with handlers delivered there, since that is where a deadlock would appear. Calling Stop(false) from a handler during the wait should also let the call return.

@@ -428,12 +428,32 @@
 }
 
 void TPlayerCore::SeekTo(int flags, bool wait, int64_t positionUs) {
+  const bool onMainThread = MainThread::IsMainThread();
+  // However the playback fares, the caller's thread gets back: a stuck decoder must not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // All the waits below share the one deadline, so the whole call returns within about ten seconds.
+  auto gone = [&] { return !hasPlayback_ || std::chrono::steady_clock::now() > deadline; };
+  // The pause between two checks; the main thread runs queued Synchronize calls meanwhile.
+  auto idle = [onMainThread] {
+    if (onMainThread) {
+      MainThread::CheckSynchronize(milliseconds(5));
+    } else {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  };
   bool hasVideo;
   uint64_t seek;
   {
-    std::lock_guard lock(playbackLock_);
-    // A seek asked for while another is pending is dropped, not queued.
-    if (!playback_ || playback_->SeekRequested()) return;
+    std::unique_lock lock(playbackLock_);
+    // While another seek is pending, a caller that waits takes its turn after it; a seek asked for
+    // without waiting is dropped, not queued. The lock is free during each pause.
+    while (playback_ && playback_->SeekRequested()) {
+      if (!wait || gone()) return;
+      lock.unlock();
+      idle();
+      lock.lock();
+    }
+    if (!playback_) return;
     int64_t target = positionUs;
     // Byte seeks take the position as given. Time seeks are clamped to the duration and shifted by
     // the start time. For example, a start of 1,400,000, a duration of 10,000,000 and a position
@@ -448,28 +468,18 @@
     hasVideo = playback_->HasVideo();
   }
   if (!wait) return;
-  // However the playback fares, the caller's thread gets back: a stuck decoder must not hang it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // All three waits share the one deadline, so the whole call returns within about ten seconds of
-  // the request.
-  auto gone = [&] { return !hasPlayback_ || std::chrono::steady_clock::now() > deadline; };
   WaitFor(signals_.SeekDone, gone);
   // Without video, no picture follows the seek, so SeekDone is all there is to wait for.
   if (!hasVideo) return;
   WaitFor(signals_.PictureReady, gone);
   if (!(flags & kSeekExact)) return;
   // An exact seek's picture is on screen before the caller asks for the position or the frame.
-  const bool onMainThread = MainThread::IsMainThread();
   while (!gone()) {
     {
       std::lock_guard lock(playbackLock_);
       if (!playback_ || playback_->SeekShown(seek)) return;
     }
-    if (onMainThread) {
-      MainThread::CheckSynchronize(milliseconds(5));
-    } else {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    idle();
   }
 }
 
